The calibration outcome test is harder to read and extend than it should be. Each case carries two independent flags for events that interrupt the wait, although no case uses both, so a reader must work out what the pair would mean together. The test also spells out the module's two frames in full, repeating the module ID and the CRC start value that the receive fixture already handles. Make each case state at most one disturbance and describe the module's frames once. The four cases, their names and every expectation must stay as they are.

The test plays a module that answers with its offset and then lets one of four things happen while the calibration waits for the measurement. The setup works, but it says more than it needs to. `Case` has the booleans `unplugged` and `stopped`, which allow four combinations, while the table uses three: neither, the first alone, and the second alone. A case with both set would compile, and its expected outcome would depend on whether the lost port or the stop request is noticed first. That is not what this test is about.

The second problem is the frames. Both are built with `frames::buildStandardFrame`, both name the ID 0x60000010, both pass 0 as the CRC start, and both go through `bytesOf` into `portA->queueInput`. `ReceiveFixture` already has a `frame` helper that returns the bytes as a vector and takes the CRC start from `protocol.crcStart`. The literal 0 is right only because that setting defaults to 0. If someone later sets another start value in this test, the frames would no longer match the protocol, and the calibration would probably find no valid answer.

For the flags I use one enumeration, `Disturbance`, with `None`, `Unplugged` and `Stopped`, and a single field in `Case` that defaults to `None`. The contradictory combination then cannot be written. I considered storing a callable in each case instead, but the table would then need access to `portA` and to the question count, which exist only while a test runs. A plain value keeps the table declarative. The field sits where the booleans are, before `outcome`, so the designated initializers stay in declaration order.

For the frames I give the `Calibration` fixture a small `queueFrame` that takes the header, the value, the BytePar and the sequence byte. The module ID then stands in one place, and the CRC start follows the protocol settings. The value is a signed `std::int16_t`, because offsets and temperatures are signed hundredths of a degree, and the conversion to the unsigned WordPar happens inside the helper. A negative measurement added later therefore needs no cast in the test. The empty chunk between the two frames stays, since it ends the first poll's input before the measurement.

The `stopWaiting` hook needs the most care, because its timing decides two of the outcomes. At present it increments `asked`, pulls the plug when `asked` is 1, and returns true only for a stopped case with `asked` above 1. The condition on the plug is unnecessary: `pullPlug` in the fake port merely sets a flag, so calling it again at later questions has no further effect. I drop that condition and keep the count for the stop request alone, where it matters, because a stop at the first question would come with the offset's answer rather than during the wait for the measurement.

Take the `Interrupted` case. Under the present lines the first question gives `asked` 1 and returns false, and the second gives 2 and returns true. Under the new lines `++asked > 1` is false and then true, and the disturbance is `Stopped`, so the answers are the same. In the `PortLost` case the plug is pulled at the first question in both versions, and the hook always returns false.

For `OutOfRange`, the measured value 1088 goes out with header 0x20, BytePar 2 and sequence 2, as it does now. The offset frame keeps header 2, value 100, BytePar 14 and sequence 1. With `protocol.crcStart` at its default of 0, both frames have the same bytes as before, so the calculation in the table's comment still holds.

No new case is needed, because the four existing ones already pin down what this restructuring could break. `PortLost` and `Interrupted` depend on the hook's timing, `OutOfRange` depends on both frames being accepted, and `NoMeasurement` checks that an undisturbed wait ends with `NoAnswer`. The checks on `oldOffset` and `newOffset` stay untouched, so a badly built offset frame would show up in all four cases.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// What cuts the wait for the measurement short.
+enum class Disturbance {
+    None,
+    Unplugged,  // the adapter is pulled
+    Stopped,    // a termination signal arrives
+};
+
 // What happens while the calibration waits for the measurement, after the module has
 // answered with its offset 1.00 degrees.
 struct Case {
     const char* name;
     std::optional<std::int16_t> measured{};  // the telegram with the measured temperature
-    bool unplugged = false;                  // the adapter is pulled
-    bool stopped = false;                    // a termination signal arrives
+    Disturbance disturbance = Disturbance::None;
     CalibrationOutcome outcome;
 };
 
@@ -25,26 +31,31 @@
     *out << c.name;
 }
 
-class Calibration : public ReceiveFixture, public ::testing::WithParamInterface<Case> {};
+class Calibration : public ReceiveFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    /// Queues a frame of the calibrated module; `value` is in hundredths of a degree.
+    void queueFrame(std::uint8_t header, std::int16_t value, std::uint8_t bytePar,
+                    std::uint8_t sequence) {
+        portA->queueInput(frame(header, 0x60000010, static_cast<std::uint16_t>(value), bytePar,
+                                sequence));
+    }
+};
 
 TEST_P(Calibration, EndsWithoutWritingAndSaysWhy) {
     const Case& c = GetParam();
     protocol.binaryProtocol = true;
     open();
-    const auto offset = frames::buildStandardFrame(2, 0x60000010, 100, 14, 1, 0);
-    portA->queueInput(bytesOf(offset));
+    queueFrame(2, 100, 14, 1);
     portA->queueInput({});  // the rest of the first poll brings nothing
     if (c.measured) {
-        portA->queueInput(bytesOf(frames::buildStandardFrame(
-            0x20, 0x60000010, static_cast<std::uint16_t>(*c.measured), 2, 2, 0)));
+        queueFrame(0x20, *c.measured, 2, 2);
     }
-    int asked = 0;
+    int asked = 0;  // the first question comes with the offset's answer
     const common::Attachment stopping = poller->attach({.stopWaiting = [&] {
-        ++asked;
-        if (c.unplugged && asked == 1) {
+        if (c.disturbance == Disturbance::Unplugged) {
             portA->pullPlug();  // found at the measurement's first poll
         }
-        return c.stopped && asked > 1;
+        return ++asked > 1 && c.disturbance == Disturbance::Stopped;
     }});
     frames::FrameSender sender(*link, protocol, clock);
     const commands::CalibrationResult result =
@@ -60,8 +71,12 @@
         // 10.88 - (-0.13 + 1.00) = 10.01 degrees: beyond the 10.00 a calibration may correct.
         Case{.name = "OutOfRange", .measured = 1088, .outcome = CalibrationOutcome::OutOfRange},
         Case{.name = "NoMeasurement", .outcome = CalibrationOutcome::NoAnswer},
-        Case{.name = "PortLost", .unplugged = true, .outcome = CalibrationOutcome::PortLost},
-        Case{.name = "Interrupted", .stopped = true, .outcome = CalibrationOutcome::Interrupted}),
+        Case{.name = "PortLost",
+             .disturbance = Disturbance::Unplugged,
+             .outcome = CalibrationOutcome::PortLost},
+        Case{.name = "Interrupted",
+             .disturbance = Disturbance::Stopped,
+             .outcome = CalibrationOutcome::Interrupted}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
